During a manual run, the simulator gives its host, order and departure counts once, when its duration is over, so a stalled relay goes unnoticed until then. Add a `--suivi S` option that also prints these counts every S seconds (0, the default: final line only; negative or above 86400: exit code 2).

At present `main` sleeps for the whole of `duree` in a single `sleep_for`, and only then prints the line with hosts, ordres and départs. With the default of 60 seconds this is tolerable, but `duree` may go up to 86400, and someone who starts a relay by hand wants to see whether the counts move while it works. Interrupting the process during the sleep also loses the counts, because nothing prints them earlier.

I split the wait into steps and keep the same line format for both the intermediate counts and the last one, through one local lambda, so the two cannot drift apart. The steps use `sleep_until` on `steady_clock` deadlines computed from one start time, rather than repeated `sleep_for` calls, so the time spent printing does not add up and lengthen the run. The simulator's header declares `NbHostsClients` and `NbDeconnexionsPasserelle` as counts, the latter expressly without a copy. They suit a line printed repeatedly better than `HostsClients().size()` and `DeconnexionsPasserelle().size()`, which copy the records first. Each line is flushed, since otherwise a redirected output would probably hold them back until the end.

With `--duree 60 --suivi 25`, the present option chain has no branch for `--suivi`, so it is silently skipped and one line appears at 60 seconds. Under the new lines, counts appear at 25, 50 and 60 seconds. With `--duree 60 --suivi 20` they appear at 20, 40 and 60: the loop condition is strictly `t < fin`, so the step that falls on the end does not print a second line there. An interval longer than the duration gives the final line alone.

The default of 0 leaves the loop unentered, so a run without the option still prints one line of counts after `duree`. The intermediate lines come after the port, node and udp lines, so whatever reads those first lines is not disturbed. A negative interval or one above 86400 exits with 2, like the other bad values. A test should pin down the number of lines for an interval that divides the duration and for one that does not, as well as the single line without the option.

@@ -1,6 +1,6 @@
 // Main-server simulator for manual runs against a relay on loopback:
 //   simulateur_serveur_principal [--port P] [--echo] [--duree S] [--version A.B.C.D] [--compte-relais]
-//                                [--udp U] [--base NOM]
+//                                [--udp U] [--base NOM] [--suivi S]
 // It declares its endpoint to the relay and serves the echo call on it; with --echo the
 // other network orders on the relay's identifier go back with source and target swapped;
 // --version sets the version its host record announces. It serves the main server's login
@@ -8,7 +8,8 @@
 // PARAMETRESSERVICENT node that links the relay to it with that account (its fingerprint
 // is made at each start: the node goes in the relay's config.xcfg each time). --udp answers
 // the console's presence requests on loopback port U (0: the system's choice, printed as
-// "udp U") with its host record, naming the base --base.
+// "udp U") with its host record, naming the base --base. --suivi prints the counts of
+// the last line every S seconds of the run as well (0: at its end only).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 int main(int argc, char** argv)
 {
-  long port = 0, duree = 60;
+  long port = 0, duree = 60, suivi = 0;
   long udp = -1;
   std::string base;
   bool echo = false, compteRelais = false;
@@ -36,9 +37,11 @@
     else if (!std::strcmp(argv[i], "--compte-relais")) compteRelais = true;
     else if (!std::strcmp(argv[i], "--udp") && i + 1 < argc) udp = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--base") && i + 1 < argc) base = argv[++i];
+    else if (!std::strcmp(argv[i], "--suivi") && i + 1 < argc) suivi = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--version") && i + 1 < argc && !TypeVersion::TryDepuisChaine(argv[++i], version)) return 2;
   }
   if (port < 0 || port > 65535 || duree < 1 || duree > 86400 || udp > 65535) return 2;
+  if (suivi < 0 || suivi > 86400) return 2;
   TSimulateurServeurPrincipal s;
   s.FEchoInverse = echo;
   s.AnnoncerVersion(version);
@@ -66,8 +69,22 @@
   // After the node, where the readers of the first lines do not look.
   if (udp >= 0) std::printf("udp %u\n", repondeur.Port());
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(duree));
-  std::printf("hosts %zu, ordres %zu, départs %zu\n", s.HostsClients().size(), s.NbOrdresRecus(),
-              s.DeconnexionsPasserelle().size());
+  const auto ecrireComptes = [&s]
+  {
+    std::printf("hosts %zu, ordres %zu, départs %zu\n", s.NbHostsClients(), s.NbOrdresRecus(),
+                s.NbDeconnexionsPasserelle());
+    std::fflush(stdout);
+  };
+  const auto debut = std::chrono::steady_clock::now();
+  const auto fin = debut + std::chrono::seconds(duree);
+  const std::chrono::seconds pas(suivi);
+  // A step that falls on the end is left to the last line.
+  for (auto t = debut + pas; suivi > 0 && t < fin; t += pas)
+  {
+    std::this_thread::sleep_until(t);
+    ecrireComptes();
+  }
+  std::this_thread::sleep_until(fin);
+  ecrireComptes();
   return 0;
 }
